A throttle thread ends, and takes the daemon down with it, on any failed receive or verdict, even when the kernel was only short of memory or socket buffer for a moment. A flood of new connections is when that is most likely and when the throttle is needed most. The threads should ride out such brief shortages on receives and verdicts, and give up only when a shortage persists or the failure is of another kind. Survived receive shortages should be reported without flooding the event log, and a fatal receive report should carry the receive's own errno.

The receive loop in throttle_thread_start has only two outcomes for a failed nl_get_msg. NL_TIMED_OUT goes round again, and every other code is reported as "netlink msg read failed" and followed by end_worker_thread, which asks for the daemon's shutdown. The errno is printed but never consulted, so a closed socket and a full socket buffer have the same consequence.

They should not. On a netlink socket, ENOBUFS from a receive means that the kernel could not deliver something, normally because packets arrived faster than the thread read them. The socket stays bound and the next receive returns whatever is still buffered. Ending the thread over it turns a few lost messages into the loss of the whole throttle, at the moment when a burst of connections is under way.

The verdict side has the same weakness. verdict calls nl_msg_action once, and any result other than NL_OK is reported and returned as false, which makes handle_message tell the thread to end. A netlink send can also fail with ENOBUFS, when the kernel cannot allocate the message. The packet is then still waiting for its verdict, and sending the same verdict again is the right answer.

I therefore separate failures by errno. ENOBUFS and ENOMEM count as a passing shortage, and everything else stays final. I keep the set this small on purpose: nllib already documents an interrupted or timed-out wait as NL_TIMED_OUT, and errors such as EBADF say that the connection itself is unusable, so repeating the call would only delay the report.

An alternative is to close the queue and register it again after any failure. That would be more general, but each held element keeps a pointer to its filter, and its verdict has to go back on the connection it came from. Reopening would put those packets at risk in order to cure a condition in which the connection is still good, so retrying on the same socket is both simpler and safer.

Retries need a limit, otherwise a shortage that never ends would leave a thread looping silently. I allow ten tries in a row. For verdicts, the pause after a failure starts at 1 ms and doubles, so nine pauses add up to 511 ms before the tenth failure is final. That is well inside WATCHDOG_GRACE_MS, which is 4000, and a static_assert ties the two together so that neither can drift unnoticed.

The receive side should not pause after its first failure. If the buffer has just overflowed, it is full of packets waiting to be read, and sleeping would only lose more of them. The thread goes straight back to nl_get_msg, and pauses begin with the second consecutive failure. Ten failures in a row then cost 255 ms of sleeping before the thread ends as it does today. A message received, or a plain timeout, sets the run of failures back to zero.

Take a receive that fails once with ENOBUFS, which is errno 105 on Linux. Under the present lines the thread writes an [ERROR] report with errno=105 and ends. Under the new lines the failure count becomes 1, a [WARNING] is written, and the thread receives again at once. The next good message clears the count. With EBADF, errno 9, ride_out_shortage returns false straight away, and the same [ERROR] text and end_worker_thread follow as before.

For a verdict, suppose nl_msg_action fails twice with ENOBUFS and then succeeds. Today the first failure makes verdict return false. Afterwards send_verdict sleeps 1 ms, then 2 ms, and returns NL_OK on the third try, so verdict returns true. The retry sits below the counting, which is done before the verdict is sent, so a repeated send cannot count a packet twice.

The errno has to be trustworthy now that a decision rests on it. In the loop, fold_fast_path runs between the receive and the report, and it probably makes system calls that overwrite errno. I save the value immediately after nl_get_msg and use the saved one for both the decision and the report. I also clear errno before each call, because NL_NO_RECEIVE covers a receive that returned nothing, and a stale ENOBUFS must not make that look like a shortage. Such a case will be reported with errno=0.

A sustained overrun could produce a warning for every failed receive, which is the growth of the event log that UNUSABLE_EPISODE_MS already prevents for unreadable packets. I reuse that rule by giving it one small function and a neutral constant name: the first occurrence is reported, then at most one per 60 seconds, with the running total. A second shortage ten seconds after the first is silent, and one 61 seconds after it is reported with a total of 2. The condition for unreadable packets is unchanged. As the comment describing them currently sits above the judged struct and speaks of a return value that accept_unusable does not have, I move it to that function and correct it.

Start-up needs a distinction. When a packet is already waiting at registration, the thread's creator accepts it with nl_msg_action and ignores the result, so that packet should get the same retries. A failed receive at start-up should stay final, however, since the message that the kernel could not deliver may be the refusal of the registration itself. Treating it as harmless could start a daemon that has no queue, so I record this next to the receive state.

The lost messages themselves cannot be counted. One ENOBUFS may stand for many packets, so the warning says only that messages may be lost, and I leave the tt_stat counters alone. It still has to be checked whether nllib suppresses overrun errors on its sockets. If it does, the receive path will rarely be taken, but the handling remains correct. The verdicts of held packets are sent by the de-throttle thread, so this change does not touch them.

A test should pin down the boundary between the two kinds of failure. With a nl_msg_action that fails with ENOBUFS nine times and then succeeds, handle_message should return 0; with ten such failures it should return 1, and with one EBADF it should return 1 after a single call. For the loop, a single ENOBUFS should leave the thread receiving with one warning logged, and a receive between failures should restart the count. Signatures and existing report texts stay as they are, so current callers need no change.

@@ -19,9 +19,43 @@
 
 namespace {
 
+// True for a failure that passes by itself: the kernel was short of memory or of room in the
+// socket's buffer. The queue connection is still good, and the call is worth another try. Every
+// other failure is final.
+bool passing_shortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// How many times in a row a call may fail for a shortage before it counts as final, and the
+// first pause between two tries; each further pause is twice the one before. All the pauses
+// together stay below the watchdog's grace, so that waiting out a shortage is no stall.
+constexpr int SHORTAGE_TRIES = 10;
+constexpr int64_t SHORTAGE_PAUSE_MS = 1;
+static_assert((SHORTAGE_PAUSE_MS << (SHORTAGE_TRIES - 1)) < WATCHDOG_GRACE_MS);
+
+// The nth pause of a shortage, n from 1 (a signal may cut it short, which does no harm).
+void pause_for_shortage(int n) {
+    int64_t ms = SHORTAGE_PAUSE_MS << (n - 1);
+    timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Sends a verdict, again while only a shortage stands in its way: NL_OK, or the code of the
+// last try, with errno as that try left it (0 when it set none).
+int send_verdict(nl_filter_handle *filter, const unsigned long *packet_id, int value) {
+    for (int failures = 1;; ++failures) {
+        errno = 0;
+        int rc = nl_msg_action(filter, packet_id, value);
+        if (rc == NL_OK || !passing_shortage(errno) || failures == SHORTAGE_TRIES) {
+            return rc;
+        }
+        pause_for_shortage(failures);
+    }
+}
+
 // Sends a verdict for the current packet on the thread's own queue: true when it went out.
 bool verdict(tt_param *param, cre *current, int value) {
-    int rc = nl_msg_action(&param->filter, &current->pkt->packet_id, value);
+    int rc = send_verdict(&param->filter, &current->pkt->packet_id, value);
     if (rc != NL_OK) {
         lib_report(TAG_ERROR, false,
                    "   nl_msg_action failed, errno=%d rc=%d,for thread %s, %s,%d\n", errno, rc,
@@ -53,13 +87,22 @@
     return fatal;
 }
 
-// How often a thread reports queued packets it could not read: once per episode, an episode
-// being this long, so that a flood of them cannot grow the event log by a line per packet.
-constexpr int64_t UNUSABLE_EPISODE_MS = 60 * 1000;
-
-// A queued packet that cannot be judged (its message could not be read, or it is too short to
-// name a destination) still holds the kernel's queue: it is accepted, and reported once per
-// episode. false when the verdict failed (reported).
+// How often a thread reports what a flood can repeat for every packet (queued packets it could
+// not read, receives that failed for a shortage): once per episode, an episode being this long,
+// so that the event log does not grow by a line each time.
+constexpr int64_t REPORT_EPISODE_MS = 60 * 1000;
+
+// True when the latest of count occurrences is to be reported: the first one, and then one per
+// episode. Notes the time in *reported_ms when it is.
+bool report_due(uint64_t count, int64_t *reported_ms) {
+    int64_t now = monotonic_ms();
+    if (count > 1 && now - *reported_ms < REPORT_EPISODE_MS) {
+        return false;
+    }
+    *reported_ms = now;
+    return true;
+}
+
 // What judging one message leaves to do: the rule's events, and the verdict to send once the
 // counters that count it are published (NO_VERDICT: none, the packet is held or there was none).
 // Counted first, so that whoever sees the verdict's effect (a connection that completes) finds
@@ -70,14 +113,15 @@
     int verdict = NO_VERDICT;
 };
 
+// A queued packet that cannot be judged (its message could not be read, or it is too short to
+// name a destination) still holds the kernel's queue: it is to be accepted, and is reported
+// once per episode.
 void accept_unusable(tt_param *param, tt_stat *counters, judged *out) {
     ++counters->processed_crs;
     out->verdict = ULVO_NF_ACCEPT;
     ++counters->never_throttled_crs;
     ++param->unusable_crs;
-    int64_t now = monotonic_ms();
-    if (param->unusable_crs == 1 || now - param->unusable_reported_ms >= UNUSABLE_EPISODE_MS) {
-        param->unusable_reported_ms = now;
+    if (report_due(param->unusable_crs, &param->unusable_reported_ms)) {
         lib_report(TAG_WARNING, false,
                    "   a queued packet could not be read and was accepted unjudged in %s thread"
                    " (%" PRIu64 " so far), %s,%d\n",
@@ -110,7 +154,7 @@
     memcpy(&header, answer, sizeof header);
     if (header.nlmsg_type == IPQM_PACKET || header.nlmsg_type == ULVO_UNUSABLE_PACKET) {
         const auto *packet = reinterpret_cast<const ipq_packet_msg *>(answer + sizeof header);
-        nl_msg_action(&param->filter, &packet->packet_id, ULVO_NF_ACCEPT);
+        send_verdict(&param->filter, &packet->packet_id, ULVO_NF_ACCEPT);
         return false;
     }
     if (header.nlmsg_type != NLMSG_ERROR) {
@@ -252,6 +296,35 @@
 
 namespace {
 
+// The receives of a running thread that failed for a shortage. (At start-up a failed receive is
+// final: the message that the kernel could not deliver may be its refusal of the registration.)
+struct receive_shortage {
+    int failures = 0;         // in a row, up to now
+    uint64_t total = 0;       // ridden out since the thread began
+    int64_t reported_ms = 0;  // when they were last reported (monotonic)
+};
+
+// Judges a receive that failed with the error: true when the thread is to receive again, false
+// when the failure is final (another kind of error, or a shortage that does not pass). The
+// first failure in a row is followed by no pause: after an overrun the socket's buffer is full
+// of packets, and waiting would lose more.
+bool ride_out_shortage(const tt_param *param, receive_shortage *shortage, int error) {
+    if (!passing_shortage(error) || ++shortage->failures == SHORTAGE_TRIES) {
+        return false;
+    }
+    ++shortage->total;
+    if (report_due(shortage->total, &shortage->reported_ms)) {
+        lib_report(TAG_WARNING, false,
+                   "   the kernel ran short of buffer space and queue messages may be lost,"
+                   " errno=%d, in %s thread (%" PRIu64 " times so far), %s,%d\n",
+                   error, param->thread_name, shortage->total, ULVO_UNIT, __LINE__);
+    }
+    if (shortage->failures > 1) {
+        pause_for_shortage(shortage->failures - 1);
+    }
+    return true;
+}
+
 // Folds the packets that the kernel passed to known hosts of the thread's family into its
 // counters (as connection-establishing and passed without delay) when it is time.
 void fold_fast_path(tt_param *param, tt_stat *counters, int64_t *next_fold_ms) {
@@ -276,6 +349,7 @@
     pthread_setname_np(pthread_self(), worker == WORKER_IPV4 ? "ulvo-IPv4" : "ulvo-IPv6");
     tt_stat counters{};
     int64_t next_fold_ms = 0;
+    receive_shortage shortage;
     cre *current = alloc_cre(param->ip_version);
     if (current == nullptr) {
         lib_report(TAG_ERROR, false,
@@ -285,8 +359,10 @@
     }
     for (;;) {
         current->filter = &param->filter;
+        errno = 0;  // a receive that returned nothing sets none
         int rc = nl_get_msg(&param->filter, current->msg_buf, sizeof current->msg_buf,
                             &current->owner_uid);
+        const int error = errno;  // the receive's own, before the calls below change it
         if (shutting_down()) {
             park_worker_thread();
         }
@@ -295,14 +371,19 @@
             fold_fast_path(param, &counters, &next_fold_ms);
         }
         if (rc == NL_TIMED_OUT) {
+            shortage.failures = 0;
             continue;
         }
         if (rc != NL_OK) {
+            if (ride_out_shortage(param, &shortage, error)) {
+                continue;
+            }
             lib_report(TAG_ERROR, false,
-                       "   netlink msg read failed, errno=%d rc=%d, in thread %s,  %s,%d\n", errno,
+                       "   netlink msg read failed, errno=%d rc=%d, in thread %s,  %s,%d\n", error,
                        rc, param->thread_name, ULVO_UNIT, __LINE__);
             end_worker_thread();
         }
+        shortage.failures = 0;
         if (handle_message(param, &current, &counters) != 0) {
             end_worker_thread();
         }
